Setting a numeric option to a value outside its allowed range stores that value as is, although loading the same number from the settings file yields the default. An out-of-range number should become the default when set too, so the running program and the next start agree.

SetOptionValue masks a flag to its lowest bit, but it stores a number exactly as given. LoadOptions does compare a number with minValue and maxValue and falls back to defaultText, but it does so in its own loop, so any other caller of SetOptionValue goes unchecked. The options form passes values through SetOptionValue into its working record. A list with nothing selected probably reports a negative position there, and that position would then become the setting.

BackupDow shows the mismatch, with its range of 0 to 6 and default of "0". Under the present lines, setting -1 leaves -1 in the record, which is no weekday, while a stored "-1" loads as 0. Under the new lines, setting -1 gives 0 at once, setting 7 gives 0 as well, and setting 6 still gives 6. Flags behave as before, so 2 still becomes 0 and 3 still becomes 1.

I put the rule in one helper, AllowedValue, which both functions use. Simply ignoring a bad number in SetOptionValue would be shorter, but the record would then keep its previous value where loading gives the default. Moving the check into SetOptionValue alone would not be enough either, because its parameter is an int while Val returns int64_t. A stored 4294967298 would typically narrow to 2 before the check and pass as valid. The helper therefore takes an int64_t, and LoadOptions applies it before the value narrows. The second check inside SetOptionValue is harmless, because an allowed value passes through it unchanged.

A key may have a null defaultText. LoadOptions skips such a key, but SetOptionValue can still receive it, so the helper must not hand that null pointer to Val. For such a key I use the value that a fresh Options holds. A test should pin down -1, 6 and 7 set on BackupDow, an out-of-range number set on a key without a default, and a stored number too large for an int.

@@ -60,9 +60,19 @@
     return k.kind == OptionKind::Flag ? (v & 1) : v;
 }
 
+// The value a key takes for any number. A flag is its lowest bit; a list position outside its
+// list would select nothing, so it falls back to the default (that of a fresh record when the
+// key has no default text).
+static int AllowedValue(const OptionKey& k, int64_t v) {
+    if (k.kind == OptionKind::Flag) return static_cast<int>(v & 1);
+    if (v < k.minValue || v > k.maxValue)
+        v = k.defaultText ? Val(k.defaultText) : OptionValue(Options{}, k);
+    return static_cast<int>(v);
+}
+
 void SetOptionValue(Options& o, const OptionKey& k, int value) {
-    // Flags are masked the same way when set, so setting 2 on a flag stores 0 (false).
-    if (k.kind == OptionKind::Flag) value &= 1;
+    // Setting 2 on a flag stores 0 (false); setting -1 on a list stores its default.
+    value = AllowedValue(k, value);
     if (auto* b = std::get_if<bool Options::*>(&k.field))
         o.*(*b) = value != 0;
     else
@@ -76,14 +86,8 @@
         std::string text = IniRead(Paths().settingsFile, k.section, k.key, k.defaultText);
         // Val reads the leading digits: a stored "3" for CopyStations becomes 1 after the mask,
         // and a stored "7" for BackupDow (range 0..6) becomes Val("0").
-        int64_t v = Val(text);
-        // A flag is the lowest bit of any number; a list position outside its
-        // list would select nothing, so it falls back to the default.
-        if (k.kind == OptionKind::Flag)
-            v &= 1;
-        else if (v < k.minValue || v > k.maxValue)
-            v = Val(k.defaultText);
-        SetOptionValue(o, k, static_cast<int>(v));
+        // Checked before it narrows to int, so a huge number cannot wrap into the range.
+        SetOptionValue(o, k, AllowedValue(k, Val(text)));
     }
     // Runs after the loop so that dateFormat, slash and mondayStart all hold their loaded values.
     SetDateSettings(o.dateFormat, o.slash, o.mondayStart);
